On a level that is won simply by using up its steps, victory is declared as soon as the spawn state finds no step left, even though the last vehicle has only just been launched. Whatever that shot would still do on the board no longer counts for the player. The win should come once the board has come to rest, waiting no longer than the settle time that the losing side already uses. The step counter should still show its final value at once, meeting the goals during the wait should still win immediately, and losing levels should behave as now.

When `UpdateSMSpawnShootVehicle` runs and the step predicate refuses another vehicle, it writes the counter with `um->SetStep(step_)` and then splits on `lm->IsAlwaysWin()`. The losing side zeroes `settleWait_` and moves to `UpdateSMCheckUncontrolVehicle`, which gives the board time to come to rest. The always-win side calls `SetState(nullptr)` and `SetVictory()` on the spot. One state runs per frame and a transition takes effect from the next frame, so this happens in the first frame in which the spawn state runs after the last shot.

That makes the last shot almost worthless on such a level. `LevelManager` has a gold price per pickup taken and per hit on the gold carrier, and `VehicleContainer` counts both during the run. `SetVictory` probably turns those counts into the reward, although I still have to check that. If it does, a last vehicle launched at a pickup is paid for only if it arrives within about one frame. The losing side already treats the last shot fairly, so the winning side should do the same.

The shortest route would be to send both outcomes to `UpdateSMCheckUncontrolVehicle` and choose between victory and failure at its end. I decide against it because the controller's header describes that state as a wait that ends in failure, while it describes the spawn state as spawning the next vehicle or ending the level when the steps are used up. Keeping the always-win wait inside the spawn state leaves both descriptions true, and tools that follow state changes never see the failure check on a level that cannot fail there.

The rule for being settled must be the same in both places, so I move it into a file-local function, `BoardSettled`. It adds the frame's delta to the wait it receives by reference, then returns true when `CheckVehicleMotion()` is false or the wait has reached `settleTime`. This is the exact negation of the present condition in the check state, which keeps waiting while there is motion and `settleWait_ < vm->settleTime`. The losing side therefore fails in the same frame as before. A free function in an unnamed namespace needs no new declaration in the class.

The spawn state now runs for several frames in a row at the end of an always-win level, so two details need care. The first is the starting value of `settleWait_`, which could still hold time from an earlier level. I zero it whenever a vehicle is spawned, because a spawn precedes the end of the steps in any level that gives at least one step. The second is `um->SetStep(step_)`, which would otherwise be called in every frame of the wait. I do not know whether the step widget animates on each call, so I make the call only while `settleWait_` is still zero, which is the first frame of the wait.

Take an always-win level with a limited counter at 1. Spawning the vehicle shows 1 and lowers `step_` to 0. After the shot, the spawn state finds that the predicate is false for 0. Today it shows 0 and declares victory in that same frame, with the vehicle still moving. With the wait, it shows 0 in that frame, sees motion and returns. If the vehicles need about 1.2 seconds to come to rest, victory follows about 1.2 seconds later, and what the shot does in between still belongs to the run.

Now take a board that never rests, for instance because a mechanism keeps pushing a vehicle about. With `settleTime` at 5.0 and frames of 0.25 seconds, `settleWait_` reaches 5.0 in the twentieth frame of the wait, and the level is won there. A board that is already at rest when the steps run out is won in the first frame, exactly as today, so the delay appears only where something is still happening.

The goal check still comes first, because `WonAtTurnStart(0.0f)` opens the spawn state in every frame. If a merge during the wait meets the goals of an always-win level that has some, the level is won in that frame without waiting for rest.

Callers will notice one difference: `OnVictory` can arrive up to the settle time later, and the level counts as running until then. The pause button is meant to be usable while the turns run, so the player can probably still pause, restart or leave during the wait, as during the wait before a failure. A restart causes no trouble for the timer, since the next spawn zeroes it.

A test should launch the last vehicle of an always-win level and check that there is no victory while it moves, that the counter already shows 0, and that victory comes once it stops. A second case should keep the board moving and expect the win when `settleTime` is reached, and a third should start from a resting board and expect the win in the first frame. A losing level should be checked as well, to pin down that its failure still arrives in the same frame as now.

@@ -1,6 +1,7 @@
 // The turn state machine of GameController: one state runs per frame; a transition takes effect
 // from the next frame. Every state first checks the goals, so a level is won in whatever frame
-// they are met.
+// they are met. Once the steps are used up the level ends only when the board has come to rest (or
+// the settle time has passed), be it won or lost, so that the last shot counts like any other.
 #include "engine/scene/scene.h"
 #include "game/effects/camera_manager.h"
 #include "game/flow/game_controller.h"
@@ -15,6 +16,18 @@
 #include "game/vehicles/vehicle_manager.h"
 
 namespace game {
+
+namespace {
+
+// Counts one more frame of the wait after the last step and says whether the wait is over: the
+// board is at rest, or it has been given the whole settle time and is judged as if at rest.
+// waited: seconds of game time waited so far; deltaTime: seconds of this frame.
+bool BoardSettled(const VehicleManager& vehicles, float deltaTime, float& waited) {
+    waited += deltaTime;
+    return !vehicles.CheckVehicleMotion() || waited >= vehicles.settleTime;
+}
+
+}  // namespace
 
 bool GameController::CheckFinishCondition() {
     const VehicleContainer& container = VehicleContainer::Ins();
@@ -53,6 +66,8 @@
             engine::HandleTo(vm->SpawnControlledVehicle(grade, shooter->GetSpawnPosition()));
         um->SetStep(step_);
         --step_;
+        // This may be the last vehicle: the wait that follows its shot counts from zero.
+        settleWait_ = 0.0f;
         if (lm->CheckConditionStep()(step_)) {
             nextGrade_ = lm->GetRandomVehicleGrade(scene().random());
         }
@@ -60,14 +75,23 @@
         SetState(&GameController::UpdateSMFindShootVehicle);
         return;
     }
-    um->SetStep(step_);
-    if (lm->IsAlwaysWin()) {
-        SetState(nullptr);
-        SetVictory();
-    } else {
+    if (!lm->IsAlwaysWin()) {
+        um->SetStep(step_);
         settleWait_ = 0.0f;
         SetState(&GameController::UpdateSMCheckUncontrolVehicle);
+        return;
     }
+    // The level is won by using up its steps, but the last shot is still under way: this state
+    // goes on until the board has settled, so that what the shot does still belongs to the run.
+    // The counter is shown once, in the first frame of the wait.
+    if (settleWait_ <= 0.0f) {
+        um->SetStep(step_);
+    }
+    if (!BoardSettled(*vm, scene().DeltaTime(), settleWait_)) {
+        return;
+    }
+    SetState(nullptr);
+    SetVictory();
 }
 
 int GameController::TakeNextGrade() {
@@ -140,9 +164,7 @@
     if (WonAtTurnStart(0.0f)) {
         return;
     }
-    // The wait is bounded: after the settle time the board is judged as if at rest.
-    settleWait_ += scene().DeltaTime();
-    if (vm->CheckVehicleMotion() && settleWait_ < vm->settleTime) {
+    if (!BoardSettled(*vm, scene().DeltaTime(), settleWait_)) {
         return;
     }
     SetState(nullptr);
